The sequence tests select a queue only by its index, so they look up tray sequences only under the make and model that the queue reports. An office can also set its own driver name for a queue, and the sequences then have to follow that name. If this lookup broke, pages would come from the wrong tray and no test here would fail. Please cover the office's driver name, including one with an umlaut, for the bytes sent to a raw queue and for the display text, and check that an unsaved name ends once another queue is selected.

The fixture's Select refreshes the queue list, finds the queue by name and calls SetPrinterIndex. It does nothing else, so after Select the printer works with whatever the queue settings hold for that queue. The test queues have names made for one test, so those settings are probably empty, and DriverName then falls back to the queue's make and model. For a raw queue that is the text in kRawDriver, "Local Raw Printer".

The header of the printer object describes a second source for that name. DriverName returns the driver name set in QueueSettings when there is one, and the make and model only otherwise. OutESCToHandle and OutESCToHandleText both look up the tray's sequence by the printer's driver, so an office that sets a name moves the whole lookup to other table entries. Select offers no way to reach that situation.

A mistake in this lookup would be costly because it is silent. Sending returns 0 when there is no entry for the driver, and that is a legitimate result rather than an error. The pages would still print, only from the printer's default tray or with the sequence of the wrong driver. A test that compares the bytes in front of each page is the right place to notice that.

I give Select an optional third parameter, officeDriver, which is empty by default. When it is not empty, Select writes it to QueueSettings().driverName after the queue has been selected. The order matters, because the settings are read on selection and a name written earlier would belong to the previous queue. The calls with two arguments keep their meaning, since an empty name leaves the settings alone.

I considered storing the name with StoreQueueSettings and selecting the queue again. That would write to the print module's saved settings from a test and leave an entry behind for a queue that no longer exists. The header says that a change made through QueueSettings holds until another queue is selected, which is enough here. ApplyQueueSettings is not needed either, because it is there to put a changed PCL mark into effect, and I do not touch that mark.

The name itself should contain an umlaut. The queue settings hold driverName as UTF-8, while the sequence table holds its names as code page 1252 and compares them exactly. An ASCII name would pass even if the conversion were missing. I therefore use "Bürodrucker" in two spellings: kOfficeDriver is the UTF-8 text for the settings, and kOfficeDriver1252, with the byte 0xFC for the ü, is the key for the table.

The sending test needs the same job steps as the existing raw queue test: start a page, paint a small black square, end the page, and later wait for the job and decode it. Copying them would give two versions that can drift apart. I move the page steps into PrintMarkedPage and the waiting and decoding into ReadSingleJob, and both tests call them. The existing test keeps its checks: the canvas must not be null, one job must arrive within 30 seconds, and DecodePcl must succeed, with its reason shown on failure.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on, for example reading pages from a job that was never decoded. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today when one of these assertions fails in its own body.

The table of the sending test holds "Schacht 1" under both names, with "#027&l1H" for kRawDriver and "#027&l4H" for the office's driver. With today's Select, the raw queue answers to "Local Raw Printer", so OutESCToHandle sends the five bytes ESC&l1H. With "Bürodrucker" set, the lookup has to find the other entry and send ESC&l4H. Both sequences have five bytes, so the returned count alone cannot tell them apart, and the decoded bytes in front of the page have to be compared as well.

Three more trays cover the rest of the lookup. "Schacht 2" exists only for the make and model, so it must send nothing, which shows that there is no fallback to the queue's own name. "Duplex" exists only for the office's driver and sends two commands, ten bytes in all. "Schacht 3" is stored under the UTF-8 spelling, which the table treats as a different driver, so it must send nothing either. That last case would fail if the name were passed to the table unconverted.

I write the expected bytes as literals such as "\x1B&l4H" instead of computing them with FindSequenz and EscNotationToBytes. Computing them from the table would mean choosing the driver name in the test a second time, and a wrong choice there would hide exactly the mistake I want to catch. With four short cases, literals are also easier to read. Each case keeps its tray name next to its bytes, so a failure message can name the tray.

The display text gets its own test, placed after the one that ends by checking that a queue without raw data is sent 0 bytes. On the raw queue with the office's name, "Schacht 1" must show "#027&l4H\r", where the plain two-argument selection gives "#027&l1H\r" for the same table. An unknown "Schacht 9" must give "Bürodrucker Schacht 9 nicht gefunden!" in UTF-8, because the header describes the whole display text as UTF-8. This pins down the conversion back from code page 1252 for the driver name.

The same test then selects the PCL queue with the same office name. The entry found there must be the office's again, followed by the note that the printer takes no ESC, and sending must still return 0. So the name decides which sequence is found, but it does not turn the queue into one that takes raw data.

Finally the test returns to the raw queue without a name. Since the name was never stored, DriverName must be kRawDriver again, "Schacht 1" must show "#027&l1H\r", and the text for "Schacht 9" must start with "Local Raw Printer". This protects against a name that lingers from one queue to the next, which would pick the wrong trays just as silently. I go through the PCL queue first because the header promises the end of the change only when another queue is selected, and says nothing about selecting the same one again.

@@ -19,6 +19,10 @@
 using test::TJetDirectListener;
 
 constexpr const char* kRawDriver = "Local Raw Printer";  // CUPS's make and model of a raw queue
+// A driver name the office sets for a queue: the queue settings hold it as UTF-8, the sequence
+// table as code page 1252.
+constexpr const char* kOfficeDriver = "Bürodrucker";
+constexpr const char* kOfficeDriver1252 = "B\xFC" "rodrucker";
 
 class PrinterSequences : public ::testing::Test {
  protected:
@@ -29,13 +33,15 @@
     test::EnsureGuiApp();
   }
   // Selects q on p by its name after refreshing the queue list; a negative index means the queue
-  // is not listed.
-  void Select(TKespPrinter& p, const TCupsTestQueue& q) {
+  // is not listed. officeDriver (UTF-8), when given, becomes the queue's driver name in p's
+  // settings; it is not stored and ends when p selects another queue.
+  void Select(TKespPrinter& p, const TCupsTestQueue& q, const std::string& officeDriver = {}) {
     ASSERT_TRUE(q.Ok()) << q.Error();
     p.Refresh();
     const int idx = p.IndexOf(q.Name());
     ASSERT_GE(idx, 0) << q.Name();
     p.SetPrinterIndex(idx);
+    if (!officeDriver.empty()) p.QueueSettings().driverName = officeDriver;
   }
 };
 
@@ -45,6 +51,23 @@
   std::string s = "#027&l1H";  // 5 bytes
   s.append(bytes - 5, 'x');
   return s;
+}
+
+// Prints one page with a small black square into p's open job.
+void PrintMarkedPage(TKespPrinter& p) {
+  p.NewPage_1();
+  QPainter* c = p.Canvas();
+  ASSERT_NE(c, nullptr);
+  c->fillRect(50, 50, 10, 10, Qt::black);
+  p.EndPage_1();
+}
+
+// Waits for the first job of l. DecodePcl splits it into pages, together with the bytes in front
+// of each one.
+void ReadSingleJob(TJetDirectListener& l, test::TPclJob& job) {
+  ASSERT_TRUE(l.WaitForJobs(1, 30s));
+  std::string err;
+  ASSERT_TRUE(test::DecodePcl(l.Jobs()[0], job, &err)) << err;
 }
 
 // Pages on a raw queue: each page's tray sequence arrives in front of it;
@@ -92,23 +115,56 @@
       }
       EXPECT_EQ(sent, int(expected.back().size())) << bin;
     }
-    p.NewPage_1();
-    QPainter* c = p.Canvas();
-    ASSERT_NE(c, nullptr);
-    c->fillRect(50, 50, 10, 10, Qt::black);
-    p.EndPage_1();
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedPage(p));
   }
   p.EndDoc_1();
-  ASSERT_TRUE(l.WaitForJobs(1, 30s));
   test::TPclJob job;
-  std::string err;
-  // DecodePcl splits the captured job into pages, together with the bytes in front of each one.
-  ASSERT_TRUE(test::DecodePcl(l.Jobs()[0], job, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleJob(l, job));
   ASSERT_EQ(job.pages.size(), std::size(bins));
   for (size_t i = 0; i < job.pages.size(); ++i)
     EXPECT_EQ(job.pages[i].before, expected[i]) << bins[i];
   // Page index 4 is "Voll", so all 1025 bytes at the limit must arrive.
   EXPECT_EQ(job.pages[4].before.size(), 1025u);
+}
+
+// The office's driver name replaces the queue's make and model: the pages get the sequences stored
+// under that name, and the entries of the make and model no longer count.
+TEST_F(PrinterSequences, RawQueueGetsTheSequencesOfTheOfficeDriver) {
+  TJetDirectListener l;
+  TCupsTestQueue raw(TCupsTestQueue::Raw, "kseqo", l.Uri());
+  TKespPrinter p;
+  Select(p, raw, kOfficeDriver);
+  ASSERT_EQ(p.DriverName(), kOfficeDriver1252);
+  TPrinterDeviceSequenzes table;
+  table.Add(kRawDriver, "Schacht 1", "#027&l1H");
+  table.Add(kRawDriver, "Schacht 2", "#027&l5H");
+  table.Add(kOfficeDriver1252, "Schacht 1", "#027&l4H");
+  table.Add(kOfficeDriver1252, "Duplex", "#027&l1H#027&l1S");
+  table.Add(kOfficeDriver, "Schacht 3", "#027&l6H");
+
+  struct TCase {
+    const char* bin;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"Schacht 1", "\x1B&l4H"},       // stored for both names
+      {"Schacht 2", ""},               // stored only for the make and model
+      {"Duplex", "\x1B&l1H\x1B&l1S"},  // stored only for the office's driver
+      {"Schacht 3", ""},               // the UTF-8 spelling is another driver to the table
+  };
+  p.SetTitle("Schachtsequenzen Treibername");
+  p.BeginDoc_1();
+  p.StartDoc_1();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(OutESCToHandle(p, &table, c.bin), int(c.bytes.size())) << c.bin;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedPage(p));
+  }
+  p.EndDoc_1();
+  test::TPclJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleJob(l, job));
+  ASSERT_EQ(job.pages.size(), std::size(cases));
+  for (size_t i = 0; i < job.pages.size(); ++i)
+    EXPECT_EQ(job.pages[i].before, cases[i].bytes) << cases[i].bin;
 }
 
 TEST_F(PrinterSequences, DisplayText) {
@@ -156,5 +212,35 @@
   EXPECT_EQ(OutESCToHandle(p, &table, "Schacht 1"), 0);
 }
 
+// The display text follows the office's driver name until the printer selects another queue.
+TEST_F(PrinterSequences, DisplayTextOfTheOfficeDriver) {
+  TJetDirectListener l;
+  TCupsTestQueue raw(TCupsTestQueue::Raw, "kseqd", l.Uri());
+  TCupsTestQueue pcl(TCupsTestQueue::GenericPcl, "kseqe", l.Uri());
+  TPrinterDeviceSequenzes table;
+  table.Add(kRawDriver, "Schacht 1", "#027&l1H");
+  table.Add(kOfficeDriver1252, "Schacht 1", "#027&l4H");
+
+  TKespPrinter p;
+  Select(p, raw, kOfficeDriver);
+  EXPECT_EQ(OutESCToHandleText(p, &table, "Schacht 1"), "#027&l4H\r");
+  // The driver name comes back as UTF-8.
+  EXPECT_EQ(OutESCToHandleText(p, &table, "Schacht 9"),
+            std::string(kOfficeDriver) + " Schacht 9 nicht gefunden!");
+
+  // The name finds the same entry on the PCL queue but does not make that queue take raw data.
+  Select(p, pcl, kOfficeDriver);
+  EXPECT_EQ(OutESCToHandleText(p, &table, "Schacht 1"),
+            "#027&l4H\rDrucker unterstützt kein ESC\r");
+  EXPECT_EQ(OutESCToHandle(p, &table, "Schacht 1"), 0);
+
+  // Back on the raw queue its make and model counts again, as the name was not stored.
+  Select(p, raw);
+  EXPECT_EQ(p.DriverName(), kRawDriver);
+  EXPECT_EQ(OutESCToHandleText(p, &table, "Schacht 1"), "#027&l1H\r");
+  EXPECT_EQ(OutESCToHandleText(p, &table, "Schacht 9"),
+            std::string(kRawDriver) + " Schacht 9 nicht gefunden!");
+}
+
 }  // namespace
 }  // namespace kesp
